When a sheet is imported into the mix table, a row with an empty 설계코드 is treated as if its code were 0. Blank lines between mixes, or rows where the code was forgotten, can therefore end up as mix rows that nobody can identify. Rows with nothing in the chosen columns should be passed over silently. Rows that hold values but no code should be refused, with the reason shown for that row.

The import loop starts at sheet row 1, reads the 설계코드 cell into `codeText` and turns it straight into an integer with `StrToIntSafe`. That function gives 0 for empty text, and nothing between the two statements asks whether a code was present at all. A row without a code therefore goes through the rest of the loop as code 0. From there it is probably appended as a new row with an empty code. Free rows in the grid are probably recognised by their missing code too, so a later sheet row could even land on top of it.

Two situations lead to an empty code, and they deserve different answers. A blank line in the middle of a sheet is only spacing, and a message for it would be noise. A row with a 배합비 or quantities but no code is most likely an oversight, and dropping it silently would lose data without telling the user. So I pass over the first kind and refuse the second through `res.status[r]` and `res.refused`, which exist for exactly this: the result type documents `status` as the reason a row was refused, indexed by sheet row. Refusing both kinds would need less code, but each spacer line would then raise `refused` and make a clean import look faulty.

To tell the two apart I add `hasMappedText`, which walks `ExcelConvert_Fields()` and looks at the columns the mapping has chosen. Checking the whole sheet row would be simpler, but a remark in a column that no field uses would then turn a spacer into a refused row. Going through the field list also means that a field added there later counts without further work. Mapping columns count from 1 with 0 for none, so the helper requires `k > 0` and reads the cell at `k - 1`.

Take a sheet row with 설계코드 "" and 배합비 "25-24-150". At present `code` becomes 0 and the row carries on. With the check, its status reads "설계코드가 입력되어 있지 않습니다", `refused` is true and the loop moves to the next row. A row whose chosen cells are all empty also gives 0 today; with the check it leaves its status and `refused` untouched. A code of "   " counts as empty because the text is trimmed first. A code typed as "0" is still a code and continues as before, and "007" still becomes 7.

The check stands before the integer conversion, so neither kind of row reaches the `ask` question or the grid. A test should import a sheet with a normal row, a blank row, a row with a 배합비 but no code, and another normal row. It should expect two merged rows, an empty status for the blank one, the message for the codeless one, and `refused` set. A second case with text only in an unchosen column should leave `refused` false. I still have to check how the dialog presents a row that is neither merged nor given a status.

@@ -169,6 +169,19 @@
                                      {d.dept, d.site, d.product, d.serkeNo, QString::number(number)});
     // A hit always contains " - ", so callers can take an empty result as "not stored".
     return r.isEmpty() ? QString() : r.text(0, "SERKE_NO") + QStringLiteral(" - ") + r.text(0, "SERKE_NO2");
+}
+
+// Whether the sheet row holds a text in any column that the mapping has chosen.
+bool hasMappedText(const WorkbookSheet& sheet, int sheetRow, const ExcelMapping& m)
+{
+    // Columns that no field uses are left out, so a remark beside the mixes does not turn a spacer
+    // line into a mix row.
+    for (const ExcelField& f : ExcelConvert_Fields()) {
+        const int k = m.column(f.field);
+        if (k > 0 && !sheet.cell(sheetRow, k - 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void recomputeTotal(QcGridModel& t, int row, bool adInTotal)
@@ -223,6 +236,16 @@
     };
     for (int r = 1; r < rows; ++r) {
         const QString codeText = cellOf(r, QStringLiteral("설계코드"));
+        // An empty code would read as 0 below. A row that is blank in every chosen column is only
+        // spacing and is passed over without a status; a row with other values has lost its code
+        // and is refused, so that the user can complete it in the sheet.
+        if (codeText.trimmed().isEmpty()) {
+            if (hasMappedText(sheet, r, m)) {
+                res.status[r] = QStringLiteral("설계코드가 입력되어 있지 않습니다");
+                res.refused = true;
+            }
+            continue;
+        }
         // Codes are compared as integers, so "007" and "7" are the same code.
         const int code = StrToIntSafe(codeText);
         bool found = false;
